The plate table and the hand places of this level depend on each other, but only a comment asks for them to agree. If someone marks a plate for the wrong side, adds one without a hand for it, lists plates out of order, or sets them overlapping or past the canvas edge, the file still compiles and the level breaks in play. The solution also presses a fixed five plates, whatever the table holds. Such a table should be refused at compile time with a message that says what is wrong. The level as it stands today must look and play the same.

The level is laid out from three constant tables: kBoyHands with two places, kGirlHands with three, and kPlates with five plates, each carrying a forGirl flag. The comment above kPlates says that the number of plates marked for each person equals the number of that person's hand places, and it asks the reader to keep both in step. Nothing enforces this, so a wrong table is invalid input that the file accepts silently.

The counts are also repeated as literals. The loops in Build run to 2 for the boy and to 3 for the girl, and the solution loop in Level40kEntry runs to 5. If a place is added to kGirlHands, the loop still creates three hands. If a plate is added to kPlates, the solution still presses Plate1 to Plate5 and leaves the new one on the table.

A concrete case is the third plate, at x 0, with its flag changed from true to false. The boy then has three plates for two hands, and the girl has two plates for three hands. Today this compiles. The script keeps a running index per side beside its hand lists, so the boy's third plate probably asks for a hand past the end of his list, which still has to be checked in MovePlate. With the new checks, the count for the boy is 3 against 2 and compilation stops with a message about his hands.

I require equality rather than only enough hands. A spare hand would not run past any list, but it would stay empty, and the level's ending is probably tied to the hands being filled. The existing comment also speaks of the same numbers, so equality turns the rule that is already written down into one that is enforced.

The positions have rules of their own. The solution presses plates by number, and it is meant to go from left to right, which holds only while the table is sorted by x. Each dish is 180 pixels wide, or 0.9375 world units at 192 pixels per unit, and neighbours are 1.05 apart today. One check on neighbouring entries covers both rules: the next plate must lie at least one dish width to the right of the previous one. If the first two entries are swapped, the difference becomes -1.05, which is less than 0.9375, so the table is refused. Today the same swap compiles, and the solution simply starts with the second plate from the left.

The last rule is that a dish must stay on the canvas, which is 1080 pixels wide, so its edges must lie within 2.8125 units of the middle. The outermost plates at 2.1 reach 2.56875 and pass. A plate moved to 2.5 would reach 2.96875 and be cut off at the edge, so it is refused. At the present dish size, six plates fit only edge to edge. Whoever adds a sixth and wants a gap between the dishes will therefore have to reduce the dish size, so the checks and PlateButton must read that size from the same constant. The food picture keeps its own size of 110 and would have to be reviewed at that point.

I choose static_assert over a check when the scene is built. Everything involved is constexpr: the tables, the flags, the positions and art::WorldUnits. A runtime check would have to decide what to do with a bad table, and either dropping a plate or adding a hand would only hide the mistake. Deriving the hands from the plates is no better, because each hand place has a position chosen to suit the person. The standard range algorithms with a projection on forGirl express the count directly, and their use needs the algorithm and iterator headers.

The literal bounds then have to become the sizes of the tables. Otherwise a table could pass the checks while the loops still ignored its last entry. The loop that creates the plate buttons already uses std::size in this way, so I follow its form. The comment on the final wait also needs care, since its sum of 4 seconds is true only for five plates. I keep the sum and say that it applies to the present table.

For the present tables nothing changes when the game runs. The loops run 2, 3 and 5 times as before, the dish stays 180 pixels, and the solution has the same steps and the same waits. The checks cannot prove that the script accepts a larger table. The girl's third plate has a special role in this level, so anyone who adds both a plate and a hand still has to review the script.

The assertions act as their own test whenever the file is compiled. The existing run of the solution should continue to pass, and it is worth pinning that it holds five presses, Plate1 to Plate5, each followed by a wait of 0.3 seconds, and ends with a wait of 2.5 seconds. By hand, I would try one flipped flag, one swapped pair and one plate at 2.5, and confirm that each fails with the message that fits it.

@@ -3,10 +3,14 @@
  * sprites, while hands, hand places and plates lie on a canvas above them, in pixels. Build fills
  * the script's lists as it makes the hands, then gives each plate a press listener that calls
  * MovePlate with that plate's owner flag. The entry supplies the two plate sounds under the names
- * Build asks for, and a solution that presses the plates from left to right.
+ * Build asks for, and a solution that presses the plates from left to right. The plate table is
+ * checked against the hand places and the canvas while compiling, so a table that cannot be played
+ * does not build.
  */
 #include "game/levels/Level40k.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,33 @@
   float x;
   bool forGirl;
 };
+// Width of a dish and half the width of the canvas, both in pixels.
+constexpr float kPlateSize = 180;
+constexpr float kRowHalfWidth = 540;
 // Two plates are marked for the boy and three for the girl, the same numbers as their hand places.
-// Keep both in step when adding a plate.
+// The plates are listed from left to right. The checks below hold the table to both rules.
 constexpr Plate kPlates[] = {
     {"🍕", -2.1f, false}, {"🍔", -1.05f, false}, {"🍝", 0, true}, {"🍗", 1.05f, true}, {"🍰", 2.1f, true}};
+
+// One plate for each hand: a plate too many has no hand to go to, and a hand too many stays empty.
+static_assert(std::ranges::count(kPlates, false, &Plate::forGirl) == std::ssize(kBoyHands),
+              "the plates marked for the boy must match his hand places in number");
+static_assert(std::ranges::count(kPlates, true, &Plate::forGirl) == std::ssize(kGirlHands),
+              "the plates marked for the girl must match her hand places in number");
+// A dish is 180 / 192 = 0.9375 units wide. A smaller step to the next plate means that the two
+// overlap, and a negative one that they are listed in the wrong order.
+static_assert(std::ranges::adjacent_find(kPlates,
+                                         [](const Plate& left, const Plate& right) {
+                                           return right.x - left.x < art::WorldUnits(kPlateSize);
+                                         }) == std::end(kPlates),
+              "the plates must be listed from left to right and must not overlap");
+// The canvas reaches 540 / 192 = 2.8125 units to each side of the middle.
+static_assert(std::ranges::all_of(kPlates,
+                                  [](const Plate& plate) {
+                                    constexpr float kReach = art::WorldUnits(kRowHalfWidth - kPlateSize / 2);
+                                    return plate.x >= -kReach && plate.x <= kReach;
+                                  }),
+              "every plate must lie wholly on the canvas");
 
 // Places are written in world units but canvas nodes take pixels; converting here keeps hands and
 // plates lined up with the people.
@@ -66,9 +93,10 @@
 }
 
 eng::Button& PlateButton(eng::Object& table, int n, const Plate& plate) {
-  auto& node = art::UiNode(table, "Plate" + std::to_string(n + 1), {180, 180}, Px({plate.x, kPlateRowY}));
+  auto& node = art::UiNode(table, "Plate" + std::to_string(n + 1), {kPlateSize, kPlateSize},
+                           Px({plate.x, kPlateRowY}));
   auto& dish = node.AddComponent<eng::Image>();
-  dish.sprite = eng::Sprite::MakeCircle(180, eng::Color::White(), {0.72f, 0.74f, 0.78f, 1}, 10);
+  dish.sprite = eng::Sprite::MakeCircle(kPlateSize, eng::Color::White(), {0.72f, 0.74f, 0.78f, 1}, 10);
   art::EmojiImage(node, "Food", plate.food, 110, {0, 0});
   auto& button = node.AddComponent<eng::Button>();
   // The dish is the button's graphic; the food is a child of the node and travels with it.
@@ -109,9 +137,9 @@
   auto& canvas = art::MakeCanvas(engine, "UI", Level40k::kUiLayer).object();
   // The script has to exist before the loops below, which append straight into its hand lists.
   auto& script = hud.Script<Level40k>();
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < static_cast<int>(std::size(kBoyHands)); ++i)
     script.leftHandPos.emplace_back(&HandPlace(canvas, "Boy", i, kBoyHands[i], script.boyHand, script.boyOpenHand));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < static_cast<int>(std::size(kGirlHands)); ++i)
     script.rightHandPos.emplace_back(
         &HandPlace(canvas, "Girl", i, kGirlHands[i], script.girlHand, script.girlOpenHand));
   script.leftPos = &art::UiNode(canvas, "LeftPos", {10, 10}, Px({-kSeatX, kPlateRowY}));
@@ -161,12 +189,14 @@
 
 SceneEntry Level40kEntry() {
   SolveScript solve;
-  for (int i = 0; i < 5; ++i) {
+  // The table lists the plates from left to right, so pressing them by number keeps that order.
+  for (int i = 0; i < static_cast<int>(std::size(kPlates)); ++i) {
     // The names must match those PlateButton gives, which also count from 1.
     solve.push_back(SolveStep::TapOn("Plate" + std::to_string(i + 1)));
     solve.push_back(SolveStep::WaitSeconds(0.3f));
   }
-  // With the pauses above, this leaves 5 * 0.3 + 2.5 = 4 seconds from the first press to the end.
+  // With the pauses above, the present five plates leave 5 * 0.3 + 2.5 = 4 seconds from the first
+  // press to the end.
   solve.push_back(SolveStep::WaitSeconds(2.5f));
   return {.build = Build, .solve = solve, .sounds = {{"plateRoll", PlateRoll}, {"plateClink", PlateClink}}};
 }
